The tests for the XML result reader claim that splitting a read inside a tag or entity changes nothing, but they only cut the text every seven bytes or hand it over in large reads. A construct that happens to lie between two cuts is never split, and the size cap on kept text is not tested with small reads at all. The short test documents, including the size cap one, should give the same result wherever a read ends. The 50000-row document should also be read in small pieces. Please also cover output that stops inside an entity, an attribute or a comment, and tags inside a comment.

The comment above the case loop says that each case runs in 7-byte pieces and in one read, "so splitting inside tags and entities changes nothing". That conclusion is stronger than the two calls below it support. With a step of 7, the text is cut only at offsets that are multiples of 7, and with a step of 65536 these short texts are not cut by the step at all. Whether a given tag or entity is split therefore depends on where it happens to start.

The case about rows before any set shows the gap. Its text is `<row><field name="z">1</field></row><!-- a > b --><resultset statement="s"></resultset>`, which is 87 bytes long. The comment opener `<!--` occupies offsets 36 to 39, and the nearest cuts are at 35 and 42. The opener always arrives whole, so a reader that recognised a comment only when all four bytes were already in its buffer would still pass. The closing `-->` at offsets 47 to 49 is split by the cut at 49, but only by luck of position.

The size cap check has a wider gap. It passes its own lambda to `parseResultXML`, and that lambda returns as many bytes as the buffer takes, with no step. The cap is thus never exercised with a cell that arrives in small parts, although a 500-byte value is exactly the kind of cell that real reads break up. The 50000-row check does go through `parse`, but only with a step of 65536.

I want the table cases and the cap check to run with every piece size from one byte up to the length of the text. A one-byte step puts a cut between every two neighbouring bytes. The larger steps matter too, because a step of n makes its first cut at offset n, so each position in the text becomes the first cut of some run, with everything before it delivered together. For the comment example, steps 37, 38 and 39 end the first read after `<`, `<!` and `<!-` respectively.

Picking a few more fixed steps, such as 2, 3 and 5, would be a smaller change, but it would leave the same weakness. Coverage would still depend on offsets, and adding a character to a case could silently move a construct off a cut. Trying all sizes needs no reasoning about offsets. The cost is modest for these texts: the 87-byte example takes 87 short parses, and the cap text, at 732 bytes, takes 732.

The loop belongs in one helper, `expectSets`, because both the table and the cap check need it. It compares the JSON from `asJson` with the expected text and names the case and the piece size on a mismatch. It returns after the first mismatch, since a broken reader could otherwise print hundreds of nearly identical failures for one case. The empty text needs care: a loop bounded by `text.size()` would not run at all, so the bound is at least 1 and the "nothing at all" case still gets checked.

`parse` gains a `maxBytes` parameter that defaults to `kResultBytes`, the same default that `parseResultXML` declares. That lets the cap check use the shared byte source instead of its own copy. I also drop the defaults for `limit` and `step`. A default step of 7 is what made the partial coverage look sufficient, and the calls that remain state both values.

The cap check keeps its meaning. With a cap of 100 bytes, the first row brings 60 bytes and is kept, the second would bring the total to 560 and is dropped, and the third brings it to 90 and is kept. Today the test checks the set count, the row count, the two cell values and `More`. The expected JSON holds one set, the 60-byte and 30-byte rows and `"more":true`, so each of those checks is still made, and the statement and column name are now compared as well.

The large document is different. Its rows come to nearly two million bytes, so trying every size is out of the question. I run it with steps of 7, 1021 and 65536, which adds small and medium reads to the large one it has today. Here the row count becomes an `ASSERT_EQ`: the present `EXPECT_EQ` lets the test continue to `Rows[999]` even when fewer rows were kept, which reads past the end of the vector instead of reporting the failure cleanly. The step is printed with each of these checks.

With every cut position covered, it also makes sense to check what happens when the end of the output falls inside a construct, because a reader has to tell a pause between reads from the real end. I add three such cases: the text stops inside the entity `&am`, inside the attribute value of a `field` tag, and inside a comment. In each of them one row has been finished before the break, so the expected result is that single row with the value "1" and no `more` member. The header's description of a cut-off document as one that ends the reading supports that expectation.

The fourth new case puts a complete row inside a comment, followed by a real row. Only the real row, with the value "1", should come back. The existing case has a lone `>` inside its comment, but no tags there. A reader that lost track of the comment at a read boundary could take the value "0" from the hidden row, and running this at every piece size would expose that.

I leave out two nearby cases. One is a text that stops in the middle of the closing `</row` tag, since I would first have to check whether the reader counts that row as finished. The other is a source that returns a negative value: `ByteSource` allows it as an error, but it is a separate question from where a read ends.

The helper uses `std::max`, and `parse` already uses `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the signatures here name. Nothing in the reader itself needs to change. It is probably correct at every cut already, because `ByteSource` only promises up to `len` bytes per call, and these tests then hold it to that contract.

@@ -2,15 +2,19 @@
 // the damaged ones it may leave behind when it is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "databases/studio.h"
 
 namespace {
 
-// Feeds `text` in pieces of `step` bytes, so tags and entities are split across reads.
-std::vector<ResultSet> parse(const std::string& text, size_t limit = 1000, size_t step = 7) {
+// Feeds `text` in pieces of `step` bytes. One step cuts the text only at its own multiples, so
+// what it splits depends on the offsets; expectSets below tries every step.
+std::vector<ResultSet> parse(const std::string& text, size_t limit, size_t step, size_t maxBytes = kResultBytes) {
   // The reader copies at most step bytes per call and returns 0 once all of the text has been
   // handed over.
   size_t pos = 0;
@@ -21,7 +25,7 @@
         pos += n;
         return long(n);
       },
-      limit);
+      limit, maxBytes);
 }
 
 // Collects each set's JSON into one array, so the whole result compares as a single string.
@@ -29,6 +33,20 @@
   Json j = Json::array();
   for (auto& s : sets) j.push_back(resultSetJson(s));
   return j.dump();
+}
+
+// Expects `want` from `text` in pieces of every size, from single bytes to the whole text, so a
+// read ends at each position at least once. Stops at the first size that differs: the others would
+// mostly repeat the same failure.
+void expectSets(const std::string& name, const std::string& text, const std::string& want, size_t limit,
+                size_t maxBytes = kResultBytes) {
+  // An empty text is still read once.
+  const size_t last = std::max(text.size(), size_t(1));
+  for (size_t step = 1; step <= last; step++) {
+    const std::string got = asJson(parse(text, limit, step, maxBytes));
+    EXPECT_EQ(got, want) << name << " (pieces of " << step << " bytes)";
+    if (got != want) return;
+  }
 }
 
 // The declaration the client writes before each document; the first case repeats it between two
@@ -82,14 +100,23 @@
       {"rows before any set are ignored; comments skipped",
        "<row><field name=\"z\">1</field></row><!-- a > b --><resultset statement=\"s\"></resultset>", 1000,
        R"([{"statement":"s","columns":[],"rows":[]}])"},
+      {"tags inside a comment are not read",
+       "<resultset statement=\"s\"><!-- <row><field name=\"n\">0</field></row> -->"
+       "<row><field name=\"n\">1</field></row></resultset>",
+       1000, R"([{"statement":"s","columns":["n"],"rows":[["1"]]}])"},
+      {"cut off inside an entity",
+       "<resultset statement=\"s\"><row><field name=\"n\">1</field></row><row><field name=\"n\">2&am", 1000,
+       R"([{"statement":"s","columns":["n"],"rows":[["1"]]}])"},
+      {"cut off inside an attribute",
+       "<resultset statement=\"s\"><row><field name=\"n\">1</field></row><row><field name=\"n", 1000,
+       R"([{"statement":"s","columns":["n"],"rows":[["1"]]}])"},
+      {"cut off inside a comment",
+       "<resultset statement=\"s\"><row><field name=\"n\">1</field></row><!-- 2 > 1 -", 1000,
+       R"([{"statement":"s","columns":["n"],"rows":[["1"]]}])"},
       {"nothing at all", "", 1000, "[]"},
   };
-  for (auto& c : cases) {
-    // Each case runs in 7-byte pieces and in one read; both must agree, so splitting inside tags
-    // and entities changes nothing.
-    EXPECT_EQ(asJson(parse(c.xml, c.limit)), c.want) << c.name;
-    EXPECT_EQ(asJson(parse(c.xml, c.limit, 65536)), c.want) << c.name << " (one read)";
-  }
+  // Every piece size must agree, so splitting inside tags, comments and entities changes nothing.
+  for (auto& c : cases) expectSets(c.name, c.xml, c.want, c.limit);
 }
 
 TEST(StudioXML, MemoryStaysBoundedByTheLimit) {
@@ -98,29 +125,22 @@
   // were read.
   for (int i = 0; i < 50000; i++) xml += "<row><field name=\"n\">" + std::to_string(i) + "</field></row>";
   xml += "</resultset>";
-  auto sets = parse(xml, 1000, 65536);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].Rows.size(), 1000u);
-  EXPECT_EQ(*sets[0].Rows[999][0], "999");
-  EXPECT_TRUE(sets[0].More);
+  // Small, medium and large pieces only: the text is too long to try every size.
+  for (size_t step : {size_t(7), size_t(1021), size_t(65536)}) {
+    auto sets = parse(xml, 1000, step);
+    ASSERT_EQ(sets.size(), 1u) << step;
+    ASSERT_EQ(sets[0].Rows.size(), 1000u) << step;
+    EXPECT_EQ(*sets[0].Rows[999][0], "999") << step;
+    EXPECT_TRUE(sets[0].More) << step;
+  }
 
   // Huge values: rows that would take the kept text past the cap are dropped.
   std::string big = "<resultset statement=\"s\"><row><field name=\"v\">" + std::string(60, 'a') +
                     "</field></row><row><field name=\"v\">" + std::string(500, 'b') +
                     "</field></row><row><field name=\"v\">" + std::string(30, 'c') + "</field></row></resultset>";
-  sets = parseResultXML(
-      [&, pos = size_t(0)](char* buf, size_t len) mutable -> long {
-        size_t n = std::min(len, big.size() - pos);
-        std::memcpy(buf, big.data() + pos, n);
-        pos += n;
-        return long(n);
-      },
-      1000, 100);
-  ASSERT_EQ(sets.size(), 1u);
-  ASSERT_EQ(sets[0].Rows.size(), 2u);
-  EXPECT_EQ(*sets[0].Rows[0][0], std::string(60, 'a'));
-  EXPECT_EQ(*sets[0].Rows[1][0], std::string(30, 'c'));
-  EXPECT_TRUE(sets[0].More);
+  const std::string want = R"([{"statement":"s","columns":["v"],"rows":[[")" + std::string(60, 'a') + R"("],[")" +
+                           std::string(30, 'c') + R"("]],"more":true}])";
+  expectSets("values past the cap", big, want, 1000, 100);
 }
 
 }  // namespace
